OpenURL keeps working on queries that can no longer succeed. A reply with an HTTP error status is awaited to its end or the deadline, and a URL that is not HTTP is fetched although it always fails. Both should fail promptly, with the same empty text and ok = false, so the caller is not kept waiting.

The result of OpenURL is judged at the end: `good` needs an HTTP status from 200 to 299, whatever the body holds. That status is part of the reply header, so it is known before the body is complete, yet the present code reads it only after the event loop has ended. The check at the top has a similar gap. It refuses an invalid URL or an empty scheme, but accepts a scheme whose reply has no HTTP status at all.

Take a server that answers 503 and then stalls in the middle of its error page. Today the loop runs until the deadline aborts the reply, and then `good` is false because 503 is outside the range. With the change, the reply is aborted when its header arrives, and `good` is false for the same reason. For `file:///tmp/address.txt`, the present check passes and a request is made, but the missing status attribute converts to 0, so the call fails anyway. The new check returns an empty text before any request exists, with `ok` already false.

I react to `metaDataChanged` rather than test the status in the `readyRead` handler, because a server that stalls right after the header may never trigger `readyRead`. I stop early only from 400 upwards. A 3xx status also fails the final test, but it may belong to a redirect that Qt still follows, so those replies keep their present course. A shorter deadline would be the wrong cure, since it would also cut off slow but valid answers. The price of aborting is that the connection of a failed query is probably not reused, which matters little for an occasional address query.

The final read needs no new condition: an aborted reply is closed, so `isOpen()` already skips it. The comment there lists the reasons for an abort and has to mention the error status too. A test should let a local server send a 503 header with a body that never completes, then check that the call returns well before the timeout with an empty text, `ok` false and `StillExecuting()` false. A second one should pass a URL of an existing local file and expect the same failure, while `http` and `https` addresses are still accepted.

@@ -22,7 +22,11 @@
     if (ok)
         *ok = false;
     const QUrl target(url);
-    if (!target.isValid() || target.scheme().isEmpty())
+    // Only an HTTP reply has the status that decides the result: any other scheme fails here,
+    // before anything is fetched.
+    const QString scheme = target.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!target.isValid() || !isHttp)
         return {};
 
     QNetworkRequest request(target);
@@ -48,6 +52,14 @@
             reply->abort();
     });
 
+    // The status comes ahead of the body. From 400 on the query has failed, so a slow or stalled
+    // error page is not waited for. A 3xx may still be a redirect on its way and is left alone.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        const int early = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (early >= 400)
+            reply->abort();
+    });
+
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -63,7 +75,8 @@
         reply->abort();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted reply (the deadline, the program's end) is closed and has nothing left to read.
+    // An aborted reply (an error status, the deadline, the program's end) is closed and has
+    // nothing left to read.
     if (!cut && reply->isOpen())
         take();
     const bool good = (cut || reply->error() == QNetworkReply::NoError) && status >= 200 && status < 300;
